When neither the application nor the platform names an icon theme, we use the one from the desktop's icon-theme setting, or else the first installed theme that we know. That choice is made once and then sticks. If the user switches the setting, or installs a theme that should have come first, icons keep coming from the old theme until something unrelated changes or the program restarts. A long-running shell should follow along: later icon lookups should use the newly preferred theme after about a second at most. A theme named by the application or platform must still win.

The theme to use is decided in `_choose()`. If `_themes.name` is empty or "hicolor", it builds a list with the result of `themeOfSettings()` first and then Adwaita, breeze, Papirus and gnome, and takes the first one that `_isInstalled()` accepts. The decision ends up in a local variable, goes to `_load()` and is then forgotten. Nothing in `Index` remembers which theme was picked, so nothing can later ask whether that pick is still the right one.

The cause of the stale result is in `find()`. It calls `_choose()` only when `isCurrent` is false, and `isCurrent` depends on two things: the `IconThemes` are the same as before, and every `Theme` in `_chain` reports itself current. A theme does so by the stamps of the index files and folders it looked at. Neither condition involves the setting. A switch from one installed theme to another touches no file of the old theme, so the chain counts as current indefinitely.

The caller does not make up for this. `IconThemes::ofApplication()` carries what Qt has as the theme name, and the header says that an empty name or "hicolor" means nobody chose. On a desktop without platform integration the name stays empty before and after the user changes the setting, so the two `IconThemes` compare equal. The setting is read behind that interface, and therefore its changes have to be noticed behind it as well.

Subscribing to the setting would be the usual answer, but the comment above `themeOfSettings()` rules it out: `GSettings` opens GIO's connection to the bus, waits for it, and ends the process together with the bus. I don't want to bring that back for an icon theme. `find()` already has a point where it looks at the disk again, limited by the `_fresh` timer, and reading the setting again there needs no subscription and no thread of its own.

So I separate the decision from the building of the chain. A const member `_nameToUse()` returns the name of the theme that should be used now, and `_choose()` receives that name, records it in `_chosen` and builds the chain from it. `find()` asks `_nameToUse()` whenever it looks again, and treats the chain as current only if the answer equals `_chosen` and the stamps still hold. The rule for picking a theme stays in one place, so the check and the rebuild cannot disagree about it.

Comparing only the raw value of the setting would be a smaller change, but it would miss half of the problem. The setting may name a theme that is not installed yet, in which case a known one is used. When the user installs the missing theme, the setting's value stays the same, and the index files watched by the current chain probably do too, because they belong to other theme names. Comparing the resulting name covers both a new value and a newly installed theme.

Take an empty `_themes.name`, with Adwaita and Papirus installed and the setting at "Adwaita". The first lookup loads Adwaita. The user then sets "Papirus". At present, the next lookup after the timer has expired finds `isOther` false and all stamps unchanged, so `isCurrent` is true and the file still comes from Adwaita. With the new check `_nameToUse()` returns "Papirus" while `_chosen` is "Adwaita", so `isCurrent` is false, `_choose()` loads Papirus, and that same lookup already searches it.

As a second case, the setting is "Papirus" from the start but only Adwaita is installed. Both versions first load Adwaita. Once Papirus has its index file in one of the theme folders, the present code calls `_choose()` only if a recorded stamp has changed, such as that of a loose folder, whereas the new code gets "Papirus" from `_nameToUse()` and rebuilds either way. This also helps when a package upgrade removes a theme briefly: a lookup in that gap may fall back to another theme, and a later one now finds its way back.

A theme that the application or the platform did name keeps its priority. For such a name `_nameToUse()` returns `_themes.name` before it touches the setting or the disk, so the comparison holds trivially and a change of the setting has no effect. As today, that name is not tested for being installed. If nothing on the list is installed, the result is an empty string both times, `_chosen` matches it, and the chain isn't rebuilt over and over.

The extra cost is one read of the setting and a few file checks per look, and only in a process where nobody chose a theme. The list is searched in order, so an installed theme from the setting ends the search at the first entry. Lookups with the same `IconThemes` before `_fresh` expires do none of this, which keeps to the header's promise of looking again once a second at most. All of it runs under `_mutex`, like the rebuild does now, so `_chosen` needs no protection of its own.

Two limits remain. Whether a fresh read returns the newest value depends on the settings backend; the usual one probably does, but this should be checked on a real session. Also, `iconFile()` only answers when it is called. Pictures that are already drawn probably stay as they are until their owner asks for the file again, and making them do so is a separate matter.

A test can avoid the setting altogether: with an empty name and a temporary theme folder that holds only breeze, look up an icon, then add Adwaita with the same icon, wait until the timer has expired, and expect Adwaita's file. That assumes the test's environment offers no installed theme through the setting. A second test should pass "breeze" as the name, add Adwaita in the same way, and still expect breeze. If the test can use GIO's memory backend, switching the setting between two installed themes covers the main case directly.

@@ -4,8 +4,8 @@
  * its parents, the fallback, hicolor and the loose folders. Each Theme lists the files of its
  * folders by name and ending when it is built, and records the stamps of the folders and index
  * files it looked at. find() rebuilds the chain when the IconThemes differ, or, at most once per
- * lookAgainAfter, when a stamp changed. It then tries each form of the name against each theme in
- * order.
+ * lookAgainAfter, when a stamp changed or another theme is to be used, as after a change of the
+ * desktop's setting. It then tries each form of the name against each theme in order.
  */
 #include "icontheme_p.h"
 
@@ -61,7 +61,8 @@
                                              QLatin1String(".xpm") };
 
 // Read past GSettings, which subscribes to changes: for that it opens GIO's connection to the bus,
-// waits for it, and ends the process together with the bus.
+// waits for it, and ends the process together with the bus. Nobody tells of a change this way, so
+// Index reads the setting anew whenever it looks again.
 QString themeOfSettings()
 {
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
@@ -350,12 +351,15 @@
     QString find(const QString &name, int extent, const IconThemes &themes);
 
 private:
-    void _choose();
+    QString _nameToUse() const;
+    void _choose(const QString &name);
     void _load(const QString &name);
     bool _isInstalled(const QString &theme) const;
 
     QMutex _mutex;
     IconThemes _themes;
+    // What _nameToUse() gave when the chain was built; empty if no theme was found.
+    QString _chosen;
     std::vector<std::shared_ptr<const Theme>> _chain; // In the order in which they are asked.
     // The names loaded so far: they stop cycles among parents and count towards mostThemes.
     QSet<QString> _names;
@@ -389,20 +393,30 @@
         _load(parent.trimmed());
 }
 
-void Index::_choose()
-{
-    QString name = _themes.name;
+// The theme that the chain should start with now. The answer may change while _themes stays the
+// same: with the desktop's setting, and with the themes that are installed.
+QString Index::_nameToUse() const
+{
+    // A theme that the application or the platform chose is taken as it is, installed or not, and
+    // the setting is not read.
+    const QString &given = _themes.name;
+    if (!given.isEmpty() && given != QLatin1String("hicolor"))
+        return given;
     // With no usable name, the first installed of the settings' theme and the known ones is used.
-    // If there is none, only the fallback, hicolor and loose folders remain.
-    if (name.isEmpty() || name == QLatin1String("hicolor")) {
-        const QStringList known { themeOfSettings(), QStringLiteral("Adwaita"),
-                                  QStringLiteral("breeze"), QStringLiteral("Papirus"),
-                                  QStringLiteral("gnome") };
-        const auto found = std::find_if(known.cbegin(), known.cend(), [this](const QString &theme) {
-            return _isInstalled(theme);
-        });
-        name = found == known.cend() ? QString() : *found;
-    }
+    const QStringList known { themeOfSettings(), QStringLiteral("Adwaita"),
+                              QStringLiteral("breeze"), QStringLiteral("Papirus"),
+                              QStringLiteral("gnome") };
+    const auto found = std::find_if(known.cbegin(), known.cend(), [this](const QString &theme) {
+        return _isInstalled(theme);
+    });
+    return found == known.cend() ? QString() : *found;
+}
+
+void Index::_choose(const QString &name)
+{
+    // Kept even if _load() refuses the name, so that the same answer causes no further rebuild.
+    _chosen = name;
+    // With an empty name, only the fallback, hicolor and loose folders remain.
     _chain.clear();
     _names.clear();
     _load(name);
@@ -417,15 +431,18 @@
     const bool isOther = _chain.empty() || !(themes == _themes);
     if (isOther || _fresh.hasExpired()) {
         _themes = themes;
+        // Asked after _themes is set, as the answer depends on it.
+        const QString chosen = _nameToUse();
         // Other themes always rebuild. For the same themes, once the time has run out, the chain
-        // is rebuilt only if a stamp changed, and the timer restarts either way.
-        const bool isCurrent = !isOther
+        // is rebuilt only if it should start with another theme or a stamp changed, and the timer
+        // restarts either way.
+        const bool isCurrent = !isOther && chosen == _chosen
                                && std::all_of(_chain.cbegin(), _chain.cend(),
                                               [](const std::shared_ptr<const Theme> &theme) {
                                                   return theme->isCurrent();
                                               });
         if (!isCurrent)
-            _choose();
+            _choose(chosen);
         _fresh.setRemainingTime(lookAgainAfter);
     }
     const QStringList forms = formsOf(name);
